An annotation's rotation is only ever a fixed angle from the drawing's x axis. On a curved road, the person has to work out a new angle for each pick if the text is to follow the road or stand square to it. Let the rotation text begin with the word 沿线, optionally followed by degrees, so that the angle counts from the road's direction at the picked stake. Such an annotation should read upright whichever way the chainage runs, and the command line should state the angle used. Rotation texts without that word must behave as they do today.

The pick command turns the rotation text into radians with one expression: LeadingNumber of host.rotationText(), divided by HALF_TURN_DEGREES and multiplied by project.pi. The result goes through requireFinite and then into mtext.rotation. The angle is therefore always measured from the drawing's x axis, and the road has no influence on it, although the command has just located the picked point on that road.

That is awkward for the work this command does. Stake labels are usually set along the road or square to it, and on a curve the direction changes from one pick to the next. The person has to read the direction off the drawing, convert it to degrees and retype the field before every annotation. The program already holds what is needed: foot.ptzh is the chainage of the foot, and PointAtChainage gives the bearing of the alignment at a chainage.

I want the choice to live in the rotation text itself. A new control or a new DrawingHost member would have to be declared in other files, while the text already reaches this function unchanged from whichever host runs the command. The settings file also keeps that text without validating it, so the word should survive a restart like any number. Whether gradix-cli checks its own rotation argument before handing it over still has to be checked.

The word is 沿线, and whatever follows it is an angle in degrees, anticlockwise, read with the same LeadingNumber rule. The word alone means zero degrees from the road, because that rule gives 0 when there is no digit. "沿线90" stands square to the road, and a space or a sign after the word is accepted too. Today such a text also reads as 0, since its first character does not fit a number, so no useful existing input changes its meaning.

The conversion of the direction needs care. A bearing here runs from north toward east, while the drawing has x east and y north and counts angles anticlockwise from x. The drawing angle of the road is therefore a quarter turn minus the bearing. The typed degrees are added to that angle, which matches the anticlockwise sense that mtext.rotation already uses.

A road running west would give text standing on its head if I stopped there. I fold the angle by half turns with std::remainder, which leaves it between minus and plus a quarter turn. At the lower end the text would read downward, so I turn it to read upward. A road due south can miss the exact quarter turn by rounding, so angles within 1e-6 rad of that end are turned as well. Otherwise two picks on the same straight could come out facing opposite ways. The folding applies only to the new form, because a person who types 180 today gets 180 and may want it.

Two examples show the difference. Suppose the bearing at the stake is 135°, toward the south-east. With "沿线" the present line gives 0, so the text lies horizontal; the new code gives 90 − 135 = −45°, and the text follows the road. With "沿线90" the present line again gives 0, and the new code gives 45°, square to the road. If the bearing is 225° instead, "沿线" comes to −135°, which is folded to 45° so that the text stays readable.

A plain number takes the old expression unchanged. "30" is still 30 / 180 · π, about 0.5236 rad, and a text with neither the word nor a number is still 0. I read host.rotationText() once, at the same point after the insertion pick as now, so a host sees the same call at the same moment and Esc at that pick still ends the command before the angle is looked at.

PointAtChainage can leave its output variables untouched when no step assigns a result. If the bearing started at zero, that case would silently place a label as though the road ran north. I start it as a quiet NaN instead. The NaN passes through the subtraction and the folding, and the existing requireFinite(rotation, msg::ANNOTATION_ROTATION) then stops the command before any text is added. An infinite result of the folding's input is caught by the same check, since std::remainder gives NaN for it.

With this form the person no longer types the final angle, so the command should state it. After the pick has been recorded with the annotation, one line on the command line gives the rotation in degrees with three decimals. It can be typed back as a plain number when neighbouring labels should share that direction. The line appears only for texts that begin with the word, so the prompts of an ordinary pick stay as they are.

I keep the helpers in the unnamed namespace, because only this command uses them and the header should not have to change. One reads the typed angle and answers nothing when the word is absent, one gives the road's direction in the drawing, one folds an angle to a readable one, and one words the note. The command then picks between the two readings in a single expression. The header's remark that rotation text follows the leading-number rule still holds for plain text and for the part after the word.

A test should pin the rotation of the added text for an alignment of known bearing: "沿线", "沿线90" and "沿线 -90", then a road whose chainage runs west, and one running due south, which should give 90° and not −90°. It should also check that "30" and an empty text give the same rotation as before and add no line to the command line, while the new form adds exactly one after the annotation.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
-
+#include <limits>
+#include <string_view>
+
+#include "alignment/alignment.h"
 #include "commands/compute.h"
 #include "commands/trap.h"
 #include "stakes/chainbreaks.h"
@@ -27,6 +30,13 @@
 constexpr int SINGLE_DIGITS = 7;
 // Tries at a selection-set name before giving up.
 constexpr int NAME_TRIES = 16;
+// The word in front of a rotation angle that counts it from the road's
+// direction at the stake instead of the drawing's x axis: "沿线" along the
+// road, "沿线90" square to it.
+constexpr std::string_view ALONG_ROAD_WORD = "沿线";
+// How near (rad) to reading straight down an annotation counts as doing so:
+// a road due south misses the exact quarter turn by rounding.
+constexpr double ANNOTATION_UPRIGHT_TOLERANCE = 1e-6;
 
 // Keeps what ConnectCad would tell the person, so that the command can
 // answer it as its outcome.
@@ -66,6 +76,7 @@
 
 constexpr int OFFSET_DECIMALS = 3;
 constexpr int DISTANCE_DECIMALS = 3;
+constexpr int ROTATION_NOTE_DECIMALS = 3;
 
 // Connects to the drawing program; a failed connection is the command's
 // outcome, with what the link had to say.
@@ -75,6 +86,37 @@
     CadApplication* app = ConnectCad(connector, messages);
     if (!app) return Outcome::drawingFailed(messages.message, msg::DRAWING_NOT_REACHED);
     return runTrapped([&] { return body(*app); });
+}
+
+// The angle from the road (degrees, anticlockwise) a rotation text asks for:
+// the number behind ALONG_ROAD_WORD, 0 when there is none; nothing for a text
+// that does not begin with the word.
+std::optional<double> typedAngleFromRoad(const std::string& text) {
+    const std::string t = trimBlanks(text);
+    if (t.rfind(ALONG_ROAD_WORD, 0) != 0) return std::nullopt;
+    return LeadingNumber(std::string_view(t).substr(ALONG_ROAD_WORD.size()));
+}
+
+// The road's direction at a chainage as the drawing counts angles: radians
+// anticlockwise from the x axis (east), where a bearing runs clockwise from
+// north. NaN when the alignment gives no bearing there.
+double drawingDirectionOfRoad(const Project& project, double chainage) {
+    double x = 0.0, y = 0.0;
+    double bearing = std::numeric_limits<double>::quiet_NaN();
+    PointAtChainage(project.alignment, chainage, x, y, bearing);
+    return project.pi / 2 - bearing;
+}
+
+// The angle (rad), turned by half turns until a text at it does not stand on
+// its head; a vertical text reads upward.
+double readableAnnotationAngle(double angle, double pi) {
+    const double folded = std::remainder(angle, pi);
+    return folded <= ANNOTATION_UPRIGHT_TOLERANCE - pi / 2 ? folded + pi : folded;
+}
+
+// What the command line says of an annotation turned with the road.
+std::string alongRoadNote(double degrees) {
+    return "注记沿线旋转 " + formatFixed(degrees, ROTATION_NOTE_DECIMALS) + "°";
 }
 
 }  // namespace
@@ -150,7 +192,13 @@
         if (distance > FAR_PICK_DISTANCE) doc.Utility().Prompt(farPickNote(distance));
         const std::optional<CadPoint> insertion = doc.Utility().GetPoint(PICK_INSERTION_PROMPT);
         if (!insertion) return Outcome::cancelled();
-        const double rotation = LeadingNumber(host.rotationText()) / HALF_TURN_DEGREES * project.pi;
+        // Degrees from the x axis, or from the road's direction at the foot
+        // when the text begins with the word for it.
+        const std::string angleText = host.rotationText();
+        const std::optional<double> fromRoad = typedAngleFromRoad(angleText);
+        const double typed = (fromRoad ? *fromRoad : LeadingNumber(angleText)) / HALF_TURN_DEGREES * project.pi;
+        const double rotation =
+            fromRoad ? readableAnnotationAngle(drawingDirectionOfRoad(project, foot.ptzh) + typed, project.pi) : typed;
         const std::string lineName = lineNameOf(project.icdFileName);
         const std::string text = annotationText(lineName, values->stake, values->elevation, values->grade);
         requireFinite(rotation, msg::ANNOTATION_ROTATION);
@@ -162,6 +210,8 @@
         mtext.TextString(text);
         mtext.rotation(rotation);
         mtext.recordPick(*picked, lineName);
+        // The person did not type this angle: say what it came to.
+        if (fromRoad) doc.Utility().Prompt(alongRoadNote(rotation / project.pi * HALF_TURN_DEGREES));
         return Outcome::done();
     });
 }
